Several string stream tests pass without proving what they claim. The growth test sees the room go from 20 to 40, which fits both doubling and adding 20. The put-back test says a wrong byte is refused, but tries it at the start of the text, where no byte precedes. The long round trip does not check that the end of the text stopped its loop, or cover a last piece without a comma. The block read checks its count but not its bytes. Please make these tests pin the behaviour down, keeping the existing checks, so that a regression cannot slip through.

The put-back test is the clearest mistake. After get() returns 'x', putback('x') moves the read position back to 0, and the stream is still good. The next call is putback('q'), with a comment saying that 'q' is not the byte before. At position 0 there is no byte before, so the refusal comes from being at the start and says nothing about a mismatch. A buffer that accepted any byte whenever the position was above 0 would still pass this test.

The call at the start is worth keeping, because refusing there is correct too. Its comment has to give the real reason, and the mismatch needs its own case. After clear() and get(), the position is 1 and the byte before is 'x', so putback('q') there really compares two different bytes. I expect bad, then after clear() a tellg() of 1 and 'y' from get(). Putting back 'y' and then 'x' must succeed, and get() must return 'x'. That last step also catches a buffer that reports a refusal but has already stored 'q' over the 'x'.

The growth test has an arithmetic blind spot. The room is 20 after ten characters and 40 after twenty-five, and both 20 * 2 and 20 + 20 give 40. The next growth separates the two rules. With 25 characters in a room of 40, fifteen more calls to sputc fill it exactly and the room must still be 40. The 41st character must then make it 80, where adding 20 would give 60. Checking the full text afterwards shows that the earlier bytes survive the move to the larger room.

I use sputc on the buffer for these steps instead of another write on the stream. sputc stores directly while pptr() is below epptr() and calls overflow only when the room is full, so the boundary falls on a known character. The growth rule itself is in stringbuf's overflow, which I take to double the room, as this test is meant to show. The value 80 rests on that, so it is the one expectation I want to confirm by running the test.

The loop in the long round trip stops on any failure, and n == 20000 alone does not say why it stopped. A stream that went bad after the last comma would give the same count. I therefore check that eof is set and bad is not. The comment also explains the count by the comma at the end of the text, yet nothing shows what happens without that comma. In this library getline sets both eof and fail at the end of input, even when the string received bytes, which differs from the standard streams.

A short text is enough to show that. For "1,2", the first getline delivers "1" and leaves the stream good. The second delivers "2" but with fail and eof set, so a loop like the one in the test would leave out the "2". I do not change the loop condition, because it is right for a text that ends in a comma. The small case beside it records the difference for whoever copies the loop.

In the buffer primitives test, sgetn(buf, 8) has to return 3, but buf is never looked at. A read that returned 3 and copied the wrong bytes would pass. Comparing the first three bytes with "abc" closes that. I also zero buf, so that a short read gives a plain mismatch instead of reading uninitialised memory. The position query is only tried at 0 in this test, so I ask again after the read, where seekoff(0, ios::cur, ios::in) must answer 3. A constant answer of 0 would pass the present check and fail the new one.

I considered separate tests for these cases, but each one except the short "1,2" text starts from a state that an existing test has already built, and the weak check is right there. Extending the tests in place keeps the reason beside the check it strengthens. The present expectations all stay with their values, and only the misleading put-back comment is reworded. The stream and buffer classes need no change for this.

@@ -19,6 +19,13 @@
   EXPECT_EQ(b->epptr() - b->pbase(), 40);
   EXPECT_EQ(S(os.str()), "0123456789012345678901234");
   EXPECT_EQ(os.str().length(), 25u);
+  // Adding 20 once more would have given 40 as well; the next growth tells doubling from adding.
+  // 40 characters fill the room exactly and leave it alone, the 41st makes it 80 and not 60.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(b->sputc('x'), 'x');
+  EXPECT_EQ(b->epptr() - b->pbase(), 40);
+  EXPECT_EQ(b->sputc('y'), 'y');
+  EXPECT_EQ(b->epptr() - b->pbase(), 80);
+  EXPECT_EQ(S(os.str()), "0123456789012345678901234" + std::string(15, 'x') + "y");
 }
 
 TEST(StringStream, OverwritesFromTheStartUnlessAppending) {
@@ -95,13 +102,24 @@
   EXPECT_EQ(is.get(), 'x');
   is.putback('x');
   EXPECT_TRUE(is.good());
-  is.putback('q');  // not the byte before: the buffer refuses
+  is.putback('q');  // no byte is before the first one: the buffer refuses
   EXPECT_TRUE(is.bad());
   // The refused putback leaves the stream bad, and reading needs clear() first. The position
   // hasn't moved, so 'x' comes again.
   is.clear();
   EXPECT_EQ(is.get(), 'x');
   EXPECT_EQ(is.tellg(), 1);
+  // Now there is a byte before, but it is 'x' and not 'q': refused too, again without moving.
+  is.putback('q');
+  EXPECT_TRUE(is.bad());
+  is.clear();
+  EXPECT_EQ(is.tellg(), 1);
+  EXPECT_EQ(is.get(), 'y');
+  // The bytes that were read do go back, one after the other, and 'q' has not replaced 'x'.
+  is.putback('y');
+  is.putback('x');
+  EXPECT_TRUE(is.good());
+  EXPECT_EQ(is.get(), 'x');
 }
 
 TEST(StringStream, LongTextRoundTrip) {
@@ -122,6 +140,17 @@
     ++n;
   }
   EXPECT_EQ(n, 20000);
+  // Any failure ends the loop, so check that it was the end of the text.
+  EXPECT_TRUE(is.eof());
+  EXPECT_FALSE(is.bad());
+  // A last piece without its comma is delivered by a getline that fails, unlike std::getline, so
+  // a loop like the one above would leave it out.
+  istringstream tail(string("1,2"));
+  EXPECT_TRUE(getline(tail, piece, ',').good());
+  EXPECT_EQ(S(piece), "1");
+  EXPECT_TRUE(getline(tail, piece, ',').fail());
+  EXPECT_TRUE(tail.eof());
+  EXPECT_EQ(S(piece), "2");
 }
 
 TEST(StringStream, BufferPrimitives) {
@@ -141,8 +170,11 @@
   EXPECT_EQ(b.seekoff(0, ios::cur, ios::in), 0);
   EXPECT_EQ(b.seekoff(1, ios::cur, ios::in), -1);
   EXPECT_EQ(b.seekpos(0, ios::in), -1);
-  char buf[8];
+  char buf[8] = {};
   EXPECT_EQ(b.sgetn(buf, 8), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // The reported position follows the read; at the start it could not be told from a constant 0.
+  EXPECT_EQ(b.seekoff(0, ios::cur, ios::in), 3);
   EXPECT_EQ(b.sgetc(), -1);
   EXPECT_EQ(b.snextc(), -1);
 }
